The picture adjustment tests hold an adjusted fill to what the same fill fires on a picture adjusted beforehand, but only at 25 steps a column or fewer. At those sizes the dithered fill works step by step, so its cells are never run with an adjustment. Steps that cover several columns, a filler kept while the settings change, and the adjusted preview surface are not checked here either. Extend the identity to these cases, and make sure that the long columns really are dithered in cells. Otherwise a wrong engraving or a misleading preview could pass unnoticed.

The identity in this file is a strong one: a fill given a tone must fire exactly what a plain fill fires on a picture whose pixels already went through the table. It needs no expected bit patterns, because the plain fill supplies them. Its value therefore depends entirely on which paths of the fills the geometries reach, and that is where the present test is thin.

The four geometries have 1600 steps over 64 columns, 64 over 64, 96 over 64 and 1000 over 80. That makes 25, 1, 1.5 and 12.5 steps a column. DitherTuning sets singleStepBelow to 64, and DitheredLineFiller works on single steps below that and on cells otherwise. So each dithered comparison here takes the step-by-step path, and the cell path is never compared with an adjustment in force.

Long columns are not exotic. The cells exist because a column can have many steps, and they take their brightness from an integral over the columns rather than step by step. The table is probably applied when the band of rows is read, before the two paths part, in which case the cells are right today. The test should pin that down instead of leaving it to the structure of the code.

I therefore add geometries rather than a separate test for cells. 6400 steps over 64 columns gives 100 steps a column, which is one cell per column. 96000 steps gives 1500 a column, more than the 1024 that maxCellSteps allows, so those columns have to be split. 8000 steps over 80 columns and 10 rows repeats the reads outside the picture, this time at 100 steps a column. The largest line is well inside the capacity of 1,024,000 trigger bits.

The other end is missing too. At one step a column no step ever covers more than one column, while the dithered fill has a separate variant for steps that do. 24 steps over 64 columns puts more than two and a half columns under each step. For the classic fill the same geometry leaves some columns without any step, and the identity has to hold there as well.

A geometry name alone does not prove which path ran. If the threshold in the tuning moved, the long columns could quietly fall back to single steps and the comparison would still pass. CellCount reports the step count when the fill works step by step and the number of cells otherwise, so comparing it with g.steps tells the two apart. I record the expected mode with each geometry and check it after the raster is filled. I prefer this to asserting exact cell counts, because how a long column is split is a choice of the tuning and not a matter for the tone tests.

The present test also creates new fillers for each comparison. That hides a second kind of mistake. Both fillers own a ToneLookup, which keeps the table last built, and the dithered one also holds a pointer to the table of the current line. A filler that outlives a change of settings could go on using the old table, and new fillers can never show that.

The risky step is the return to neutral settings, because ToneLookup then gives a null pointer instead of a table. Take the pixel at x = 16, y = 0 of the ramp, whose level is 64. Under {-20, 60, 2.2} the table turns 64 into 0, so the classic fill should fire nothing there. Under neutral settings the level stays 64 and about a quarter of the column's steps should fire. A stale table would leave that column dark, which the present comparisons cannot notice and a comparison on a kept filler does.

So the second fill test keeps one filler of each kind through a sequence of tones that visits neutral twice and ends on the tone it began with. After each change the raster must equal that of a new filler on the picture adjusted beforehand. It must also differ from the raster before it. Without that second check, fills that fire nothing at all would satisfy the identity. Neighbouring tones in the sequence give visibly different levels, so I expect their rasters to differ at both step counts, 1600 and 6400.

The dithered filler carries its error from line to line, and the tone is not part of the geometry that makes it prepare itself again. A second raster on the same filler would therefore continue from the first and rightly differ from a new filler's. Prepare is documented to make the next Fill line 0, so the test calls it before each dithered raster. The classic filler needs no such call, because its lines do not depend on one another.

The preview reaches the adjustment by another route: ApplyToneToSurface changes a surface that has already been painted, instead of the levels as they are read. The same identity fits it. Painting the ramp and then applying the table must give the same bytes as painting the ramp that was adjusted beforehand. With {30, -40, 0.5}, level 0 becomes 76 and level 64 becomes 116 on both sides. I paint at the picture's own size of 64 by 8, for both 8 and 24 bits, and first check that the two surfaces differ, so that the call has something to do.

I considered writing expected surface bytes by hand instead. That would tie the test to the order of rows and channels, which belongs to the painting and not to the tone. With both sides painted by the same PaintStretched call, the only difference between them is when the table is applied.

The three tones now serve three tests, so they move out of the existing test to file scope with their values unchanged. Their comment says what each is good for: the first clamps at both ends, the second only at white, the third only at black. A small template fills a raster with a filler of its own, which keeps the plain side of each comparison to one expression. The four present geometries keep their sizes and their order among themselves, and both existing comparisons stay.

The cost stays modest. A raster of length 8 with a step-over of 0.7 has 12 lines, so the largest geometry compares somewhat over a million dots per raster, for three tones, two depths and both inversions. The comment at the top of the file lists what the identity covers, so it has to mention the cells, the kept filler and the preview surface too. No program code changes, since I expect the fills and the preview to satisfy these checks as they stand.

@@ -1,15 +1,19 @@
 // The picture adjustments: the table against values worked out apart from it, the ranges, and
 // the identity that matters: a fill with adjustments fires exactly what the same fill fires on
 // the picture adjusted beforehand with the table, in both fills, inverted or not, for 8- and
-// 24-bit rows and for reads outside the picture. (The dialog's view runs these fills.)
+// 24-bit rows and for reads outside the picture, step by step and in cells, and from a filler
+// kept while the settings change. The preview's surface is held to the same identity. (The
+// dialog's view runs these fills.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "LineTestSupport.h"
 #include "engrave/DitherLine.h"
 #include "engrave/ToneAdjustment.h"
+#include "image/PixelSurface.h"
 
 namespace {
 
@@ -76,6 +80,9 @@
     EXPECT_FALSE(engrave::InRange(ToneSetting::kGamma, value));
 }
 
+// Adjustments that clamp at both ends, at white only and at black only.
+const ToneAdjustment kTones[] = {{-20, 60, 2.2}, {30, -40, 0.5}, {-35, 20, 1.6}};
+
 // Every level of 0 .. 255 in a 64 x 8 picture, 8- or 24-bit, and the same picture with each
 // pixel replaced by its adjusted level.
 std::unique_ptr<CxImage> Ramp(int depth, const ToneTable* table) {
@@ -95,19 +102,31 @@
   return picture;
 }
 
+// One raster by a filler of its own, which carries nothing over from another raster.
+template <typename Filler>
+std::vector<std::vector<uint8_t>> FreshRaster(const engrave::TriggerLineInput& line,
+                                              const CxImage* picture) {
+  Filler filler;
+  return FillRaster(filler, line, picture);
+}
+
 TEST(ToneFillTest, AnAdjustedFillFiresWhatThePictureAdjustedBeforehandFires) {
-  const ToneAdjustment tones[] = {{-20, 60, 2.2}, {30, -40, 0.5}, {-35, 20, 1.6}};
   struct Geometry {
     const char* name;
     int32_t steps;
     double columns, rows;
+    bool cells;  // the dithered fill works in cells, not step by step
   } geometries[] = {
-      {"25 steps a column", 1600, 64, 8},
-      {"one step a column", 64, 64, 8},
-      {"1.5 steps a column", 96, 64, 8},
-      {"columns and rows beyond the picture", 1000, 80, 10},
+      {"25 steps a column", 1600, 64, 8, false},
+      {"one step a column", 64, 64, 8, false},
+      {"1.5 steps a column", 96, 64, 8, false},
+      {"several columns a step", 24, 64, 8, false},
+      {"100 steps a column", 6400, 64, 8, true},
+      {"1500 steps a column, more than a cell holds", 96000, 64, 8, true},
+      {"columns and rows beyond the picture", 1000, 80, 10, false},
+      {"columns and rows beyond the picture, in cells", 8000, 80, 10, true},
   };
-  for (const ToneAdjustment& tone : tones) {
+  for (const ToneAdjustment& tone : kTones) {
     const ToneTable table = BuildToneTable(tone);
     for (const Geometry& g : geometries) {
       for (int depth : {8, 24}) {
@@ -122,16 +141,66 @@
           line.invert = invert;
           engrave::TriggerLineInput plain = line;
           line.tone = tone;
-          engrave::TriggerLineFiller classic, classicPlain;
-          EXPECT_EQ(FillRaster(classic, line, picture.get()),
-                    FillRaster(classicPlain, plain, adjusted.get()));
-          engrave::DitheredLineFiller dithered, ditheredPlain;
+          EXPECT_EQ(FreshRaster<engrave::TriggerLineFiller>(line, picture.get()),
+                    FreshRaster<engrave::TriggerLineFiller>(plain, adjusted.get()));
+          engrave::DitheredLineFiller dithered;
           EXPECT_EQ(FillRaster(dithered, line, picture.get()),
-                    FillRaster(ditheredPlain, plain, adjusted.get()));
+                    FreshRaster<engrave::DitheredLineFiller>(plain, adjusted.get()));
+          EXPECT_EQ(dithered.CellCount() < g.steps, g.cells);
         }
       }
     }
   }
 }
 
+// A filler outlives a change of the settings: the table it built for the last ones must not
+// reach the next raster, above all not when the settings become neutral.
+TEST(ToneFillTest, AKeptFillerFollowsTheSettings) {
+  const ToneAdjustment sequence[] = {kTones[0], {}, kTones[1], kTones[2], {}, kTones[0]};
+  const auto picture = Ramp(8, nullptr);
+  for (int32_t steps : {1600, 6400}) {  // dithered step by step, then in cells
+    engrave::TriggerLineFiller classic;
+    engrave::DitheredLineFiller dithered;
+    std::vector<std::vector<uint8_t>> lastClassic, lastDithered;
+    for (const ToneAdjustment& tone : sequence) {
+      SCOPED_TRACE(testing::Message() << steps << " steps, " << tone.brightness << " "
+                                      << tone.contrast << " " << tone.gamma);
+      const ToneTable table = BuildToneTable(tone);
+      const auto adjusted = Ramp(8, &table);
+      engrave::TriggerLineInput line = Line(steps, 64, 8);
+      line.yStepOver = 0.7;
+      const engrave::TriggerLineInput plain = line;
+      line.tone = tone;
+
+      const auto classicNow = FillRaster(classic, line, picture.get());
+      EXPECT_EQ(classicNow, FreshRaster<engrave::TriggerLineFiller>(plain, adjusted.get()));
+      EXPECT_NE(classicNow, lastClassic);
+      lastClassic = classicNow;
+
+      dithered.Prepare(line, picture.get());  // a new raster: no error from the last one
+      const auto ditheredNow = FillRaster(dithered, line, picture.get());
+      EXPECT_EQ(ditheredNow, FreshRaster<engrave::DitheredLineFiller>(plain, adjusted.get()));
+      EXPECT_NE(ditheredNow, lastDithered);
+      lastDithered = ditheredNow;
+    }
+  }
+}
+
+// The preview is adjusted after it is painted, and shows what the adjusted picture would show.
+TEST(TonePreviewTest, AnAdjustedSurfaceShowsThePictureAdjustedBeforehand) {
+  for (const ToneAdjustment& tone : kTones) {
+    const ToneTable table = BuildToneTable(tone);
+    for (int depth : {8, 24}) {
+      SCOPED_TRACE(testing::Message() << tone.brightness << " " << tone.contrast << " "
+                                      << tone.gamma << ", " << depth << " bits");
+      PixelSurface shown(64, 8), expected(64, 8);
+      ASSERT_EQ(Ramp(depth, nullptr)->PaintStretched(&shown, 0, 0, 64, 8), 1);
+      ASSERT_EQ(Ramp(depth, &table)->PaintStretched(&expected, 0, 0, 64, 8), 1);
+      EXPECT_NE(shown.pixels, expected.pixels);
+      engrave::ApplyToneToSurface(table, shown);
+      EXPECT_EQ(shown.pixels, expected.pixels);
+    }
+  }
+}
+
 }  // namespace
